After Thunderstore rate-limits version lookups, fewer of them run at a time for the rest of the resolution, even when the server has long been answering normally again. The waits also add up over the whole run, so a long resolution can use up its patience on refusals that lie far apart. Once the server has answered steadily for a while after a wait, lookups should gradually return to their usual number, and the earlier waits should stop counting against the limit. A server that keeps refusing must still end the resolution.

`MetaPrefetch` reacts to a 429 in two ways that it never takes back. Each refused lookup sets `allowed_` to half its value, with a minimum of 1, and adds its wait to `limited_for_`. The members start at `kMaxLookups`, which is 8, and at zero seconds. Nothing in the refusal path raises the first or lowers the second, so one bad moment early on shapes everything that follows.

The halving applies per refused lookup, not per burst, which makes it harsher than it first looks. If three lookups running side by side are refused together, `allowed_` goes from 8 to 4, then 2, then 1. Under the present lines the resolution then starts new lookups only one at a time until it ends, whether five or two hundred names are left. This matters most for a profile import, which asks for many mods through one `VersionLookups` object.

The accumulated wait has a similar flaw. The class comment promises that only a server that keeps refusing for longer than `kRateLimitPatience`, 10 minutes, ends a resolution. However, `limited_for_` sums every wait of the run. Six separate refusals of 120 seconds each come to 720 seconds, which is past the limit, even if many lookups were answered between them. That is a server that refuses now and then, not one that keeps refusing.

I want recovery to be slow and to depend on evidence, so I count answers in a row. After `kAnswersPerRaise` of them, set to 10, `allowed_` goes up by one and `limited_for_` returns to zero. A refusal sets the count back to zero. With the burst above, `allowed_` is 1 after the three refusals, 2 after ten answers, and 8 again after seventy, provided that no refusal comes between. In the second example, if at least ten counted answers follow each 120-second wait, the sixth refusal finds 0 seconds on the account instead of 600, and the resolution carries on.

The simpler alternative is to put `allowed_` back to `kMaxLookups` as soon as the wait has passed. That would send a full burst at a server that has just refused one, and probably earn the next 429 at once. Raising by one after a run of answers lets the number settle near what the server accepts. I also keep the two recoveries together on purpose. Raising `allowed_` alone could provoke additional refusals that use up the patience, and a resolution that succeeds slowly today could then fail. Since each raise also clears `limited_for_`, the higher number is never tried on an account that is already nearly spent.

Not every result should count. Only an `ok()` answer does, and that includes the empty one for a version that Thunderstore does not know, because the server did serve that request. Other failures and cancellations say nothing about the rate limit. Answers that arrive before `resume_at_` are skipped as well: their requests went out before the latest refusal was recorded, so they do not show that the server has recovered. When `allowed_` already equals `kMaxLookups` there is nothing to restore, because any refusal lowers it and every raise clears the waits. A resolution that is never refused therefore only takes the lock once more per answer.

The counting has to hold `mu_`, since it changes the same members as the refusal path, and `lookup` does not hold that lock when `fetch` returns. After a raise I call `wake_.notify_one()`, so that a waiting worker can use the new place immediately. Callers may notice faster lookups after a limit, and possibly more wait steps or a longer total time where the resolution gave up before. The class comment has to describe the recovery, because its present text says only that fewer lookups run from then on.

A test can use the clock seam to let waits pass without real sleeping. It should pin down that spaced refusals totalling more than 10 minutes, with at least ten answers after each wait, no longer fail the resolution. It should also check that a server answering 429 every time still does. A third case should refuse a burst, then answer steadily, and check that more than one lookup runs at a time again, though never more than 8.

@@ -68,9 +68,12 @@
 //
 // Thunderstore answers 429 when asked too fast. A lookup still refused after
 // the request's own retries is asked again once the server's Retry-After has
-// passed, and from then on fewer lookups run at a time: rate limiting alone
-// does not end a resolution, only a server that keeps refusing for longer
-// than kRateLimitPatience. A wait longer than a few seconds is reported as a
+// passed, and from then on fewer lookups run at a time. A run of
+// kAnswersPerRaise answers without a refusal lets one more lookup run at a
+// time again, up to the usual number, and the waits before it are forgiven.
+// Rate limiting alone does not end a resolution, only a server that keeps
+// refusing: waits of more than kRateLimitPatience in all, without such a run
+// of answers among them. A wait longer than a few seconds is reported as a
 // step. When the resolution ends, the lookups still running and their waits
 // stop with it.
 class MetaPrefetch {
@@ -135,6 +138,8 @@
     static constexpr std::chrono::seconds kDefaultRetryAfter{10};
     static constexpr std::chrono::seconds kMaxRetryAfter{120};
     static constexpr std::chrono::minutes kRateLimitPatience{10};
+    // Answers in a row, after a refusal, that let one more lookup run at a time.
+    static constexpr size_t kAnswersPerRaise = 10;
     // Waits longer than this are told as a step.
     static constexpr std::chrono::seconds kReportedWait{3};
     static constexpr std::chrono::milliseconds kCancelPoll{100};
@@ -184,6 +189,7 @@
             if (!wait_out_rate_limit()) return cancelled_error();
             TsRateLimit limit;
             MetaAnswer answer = fetch(m, limit);
+            if (answer.ok()) count_answer();
             if (answer.ok() || !limit.limited) return answer;
             auto wait = std::min(limit.retry_after.value_or(kDefaultRetryAfter), kMaxRetryAfter);
             std::optional<std::chrono::seconds> told;
@@ -197,6 +203,7 @@
                 }
                 limited_for_ += wait;
                 allowed_ = std::max<size_t>(1, allowed_ / 2);
+                answers_in_row_ = 0;
                 auto until = monotonic_now() + wait;
                 // Lookups refused together push the resume time out once: one step
                 // for them; none once a failure has decided the resolution.
@@ -207,6 +214,23 @@
                 send_step(waits_, fill_placeholder(tr("Thunderstore asks to wait {n} s…"), "{n}",
                                                    std::to_string(told->count())));
         }
+    }
+
+    // Counts a lookup the server answered (also with "no such version"). Enough
+    // of them in a row show that it keeps up again: one more lookup may run at
+    // a time, and the waits so far no longer count against the patience.
+    void count_answer() {
+        auto now = monotonic_now();
+        std::lock_guard<std::mutex> lock(mu_);
+        // Never refused, or recovered in full: each raise forgave the waits.
+        if (allowed_ == kMaxLookups) return;
+        // Asked for before the last refusal: tells nothing of the time after it.
+        if (now < resume_at_) return;
+        if (++answers_in_row_ < kAnswersPerRaise) return;
+        answers_in_row_ = 0;
+        ++allowed_;
+        limited_for_ = std::chrono::seconds(0);
+        wake_.notify_one();
     }
 
     // Sleeps until the server's last Retry-After has passed; false when
@@ -246,9 +270,10 @@
     size_t limited_lookups_ = 0;         // lookups refused by the rate limit, not yet answered
     std::vector<std::thread> workers_;
     size_t busy_ = 0;
-    size_t allowed_ = kMaxLookups;
+    size_t allowed_ = kMaxLookups;  // lookups that may run at a time
+    size_t answers_in_row_ = 0;     // answers since the last refusal or raise
     MonotonicTime resume_at_{};
-    std::chrono::seconds limited_for_{0};
+    std::chrono::seconds limited_for_{0};  // waits asked for since the last raise
     bool stopping_ = false;
 };
 
